Let a camera argument give the camera's name. Today `Handle` understands a raw "0x..." handle or a camera number, and any other text is refused as "not a camera number". The driver already holds a name for a camera, and people know a dome by its name, so a mistyped number can move the wrong one.

An argument such as `name:Gate` should act on the camera with that name. An exact match should win over one that differs only in letter case. An unknown, empty or ambiguous name must fail with a clear message and open no camera. Handles and plain numbers must work as before.

`Handle` turns the text of a camera argument into a driver handle. Text that starts with "0x" is read as a raw handle, and everything else goes to `ParseInt` in base 10. If that fails, or the value does not fit 32 bits, the function prints "not a camera number: " with the text and returns -3. There is no branch for a name, although the driver exports `VRT_CamGetName`, which answers the name for a camera number.

The cost is practical. Whoever drives a dome has to know its number, and a wrong number that belongs to another camera is accepted without complaint. The driving command passes its camera option straight to `Handle` and only checks whether the result is 1. A new form understood by `Handle` therefore reaches that command without any change to the signature.

The first decision is how to recognise a name. I could try a lookup for any text that is not a number, but then a typing slip such as "1o" would initialise the module and query the driver before failing, where today it fails at once. It would also leave a camera whose name is "7" unreachable, because the number would win. An explicit "name:" prefix avoids both problems. Text with that prefix is not numeric, so today it always ends in -3, and no argument that works now changes its meaning.

The lookup needs a module that has been initialised, because the camera table is probably filled in by `VRT_CamInitModule`. I call `EnsureInit` first and return its code if it is not 1. Before that I check `Loaded`, since the function pointers in the table are null without a library. In that case the answer is -18, the driver's general failure code.

There is no export that maps a name to a number, so I have to ask for the names one by one. `VRT_CamGetModuleProperties` gives `cameraCount`, the number of cameras in the table. Asking numbers 0 up to `cameraCount` - 1 is the obvious loop, but the result codes include one for a duplicate camera number, which suggests that numbers are configured and may have gaps. With two cameras numbered 0 and 3, the obvious loop would ask 0 and 1 and miss camera 3.

So the loop counts cameras rather than numbers. An answer of -13, camera not found, means the number is unused, and the loop moves on without counting it. Any other answer accounts for one camera, even a failure, because the number seems to exist. The loop ends when `cameraCount` cameras are accounted for. For cameras 0 and 3 it asks 0, 1, 2 and 3 and then stops. If the numbers are consecutive, it makes exactly `cameraCount` calls.

The loop also needs an upper limit, or a driver that reports more cameras than it can name would keep it running. I stop after 256 numbers, that is, after number 255. That is my own choice and not a limit taken from the driver's interface, so it sits in a named constant with a comment. That -13 is the answer for an unused number still has to be checked against the driver. If it answers with another code, the loop simply stops after `cameraCount` calls.

Matching happens in two passes over the collected names. The first pass compares exactly, and only if it finds nothing does the second ignore letter case. Suppose camera 0 is "GATE" and camera 3 is "gate". Then `name:gate` picks camera 3, while `name:Gate` matches neither exactly and both when case is ignored. Opening the first of them would risk moving the wrong dome, so the code prints both numbers and returns -3. I also leave out matching on the beginning of a name, because its result could change when a camera is added to the table.

A concrete comparison helps. Take a table with camera 0 named "Gate" and camera 1 named "Yard". For `name:yard`, the present code prints "not a camera number: name:yard" and returns -3. With the new code, the exact pass finds nothing and the second pass finds camera 1. The session prints that the name is camera 1, and `HandleFor(1, handle)` supplies the handle. For `name:Roof`, both passes come back empty, so the session prints that no camera is named "Roof" and returns -13.

The empty name gets its own check. A camera without a name probably answers with an empty string, so `name:` alone would otherwise match every unnamed camera, or quietly select the single one. I refuse it before the driver is called, with "not a camera name: name:" and -3, in the same style as the messages for bad handles and numbers.

The name buffer is filled with zeros, and the driver is told a length one short of its real size. The last byte therefore stays zero even if the driver writes as many bytes as it is allowed and adds no terminator. `VRT_ModuleProperties` is byte-packed and `cameraCount` sits at offset 114, so I copy the count into a plain `int` before I use it.

The file's opening comment says that every call goes through `Report`, and the lookup keeps to that. The properties call and each `VRT_CamGetName` call are printed with their results, which also means that an observer is told about them. This makes a lookup a little talkative, but it helps when a name is not found, because the names the driver gave are already on screen next to their numbers. Names are printed through `Quoted`, so a byte outside printable ASCII shows as an escape. I do not keep the names between lookups, since `VRT_CamConfigure` might change them.

Case folding uses `std::tolower` on `unsigned char` values, which needs `<cctype>`. In the default "C" locale it folds only A to Z, so accented letters in a name have to match byte for byte. The pure text helpers go beside `ParseInt`, and the two functions that talk to the driver go just before `Handle`. They only need the public interface of `Session`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The file's opening comment describes what `Handle` does, so it has to mention names as well.

A test should use a driver table with a gap in its numbers and check that a name beyond the gap is found. It should also check that an exact match beats one that differs in case, that two equally good matches return -3 without a call to `VRT_CamOpen`, that an unknown name returns -13, and that `name:` alone returns -3 without any driver call. Finally, "0x..." arguments, plain numbers and text such as "abc" should give the same results and messages as today.

@@ -2,12 +2,14 @@
  * Session owns the loaded library and its table of bound exports. It tracks whether InitModule was
  * called and which cameras are open. Every call goes through Report, which prints it, shows the
  * driver's new log lines through LogTail when tracing, and notifies an observer. Handle and
- * HandleFor initialise the module and open cameras on first use. Exit waits out any hold, closes
- * each remembered camera and then ends the module.
+ * HandleFor initialise the module and open cameras on first use; Handle also takes "name:" and the
+ * name that the driver holds for a camera. Exit waits out any hold, closes each remembered camera
+ * and then ends the module.
  */
 #include "ptzctl/session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A camera argument that starts with this gives the camera's name instead of its number.
+constexpr char kNamePrefix[] = "name:";
+constexpr size_t kNamePrefixLength = sizeof kNamePrefix - 1;
+
+// Camera numbers may have gaps, so a name lookup goes on past unused numbers. This many numbers,
+// counted from 0, are asked at most.
+constexpr int kMaxNumbersAsked = 256;
+
+// Room for one camera name and its terminator.
+constexpr int kNameBufferSize = 256;
+
+struct CameraName {
+  int number;
+  std::string name;
+};
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,6 +56,35 @@
     return false;
   }
   return used == text.size();
+}
+
+std::string LowerCase(const std::string& text) {
+  std::string out = text;
+  // The cast keeps bytes above 0x7F valid as arguments of tolower.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The numbers of all cameras called `wanted`, in the order of `cameras`.
+std::vector<int> NumbersNamed(const std::vector<CameraName>& cameras, const std::string& wanted,
+                              bool ignore_case) {
+  std::vector<int> numbers;
+  for (const CameraName& camera : cameras) {
+    const bool same = ignore_case ? LowerCase(camera.name) == LowerCase(wanted)
+                                  : camera.name == wanted;
+    if (same) numbers.push_back(camera.number);
+  }
+  return numbers;
+}
+
+// "1, 4, 7".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string out;
+  for (int number : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(number);
+  }
+  return out;
 }
 
 }  // namespace
@@ -223,6 +270,65 @@
   }
 }
 
+namespace {
+
+// Asks the driver for the name of each camera in its table. Returns 1, or the code of the failed
+// properties call; a camera whose name cannot be read is left out.
+int ReadCameraNames(Session& session, std::vector<CameraName>* cameras) {
+  VRT_ModuleProperties properties = {};
+  const int answer = session.Api().GetModuleProperties(&properties);
+  // Copied out because the record is packed and the field may sit at an unaligned address.
+  const int count = properties.cameraCount;
+  session.Report("VRT_CamGetModuleProperties(&properties)", answer,
+                 answer == 1 ? "camera count " + std::to_string(count) : std::string());
+  if (answer != 1) return answer;
+  int seen = 0;
+  for (int number = 0; seen < count && number < kMaxNumbersAsked; ++number) {
+    char name[kNameBufferSize] = {};
+    // The length passed is one short of the buffer, so the last byte always stays zero.
+    const int length = kNameBufferSize - 1;
+    const int result = session.Api().GetName(number, name, length);
+    session.Report(
+        "VRT_CamGetName(" + std::to_string(number) + ", name, " + std::to_string(length) + ")",
+        result, result == 1 ? "name " + Quoted(name) : std::string());
+    // -13 marks an unused number; any other answer accounts for one camera of the table.
+    if (result == -13) continue;
+    ++seen;
+    if (result == 1) cameras->push_back({number, name});
+  }
+  return 1;
+}
+
+// Finds the number of the one camera called `wanted`, initialising the module first when needed.
+// Returns 1, the failing call's code, -13 when no camera has the name, or -3 when several do.
+int FindCameraByName(Session& session, const std::string& wanted, int* camera) {
+  if (!session.Loaded()) return -18;
+  const int init = session.EnsureInit();
+  if (init != 1) return init;
+  std::vector<CameraName> cameras;
+  const int result = ReadCameraNames(session, &cameras);
+  if (result != 1) return result;
+  // Letter case is ignored only when no name matches exactly, so "gate" and "GATE" can both be
+  // reached.
+  std::vector<int> numbers = NumbersNamed(cameras, wanted, false);
+  if (numbers.empty()) numbers = NumbersNamed(cameras, wanted, true);
+  if (numbers.empty()) {
+    session.Print("no camera is named " + Quoted(wanted));
+    return -13;
+  }
+  // Picking one of several could move the wrong camera.
+  if (numbers.size() > 1) {
+    session.Print("the name " + Quoted(wanted) + " fits cameras " + JoinNumbers(numbers) +
+                  "; give the number instead");
+    return -3;
+  }
+  *camera = numbers.front();
+  session.Print("the name " + Quoted(wanted) + " is camera " + std::to_string(*camera));
+  return 1;
+}
+
+}  // namespace
+
 int Session::Handle(const std::string& camera, int* handle) {
   long long value = 0;
   // Needs "0x" and at least one more character; "0x" alone goes to decimal parsing and fails
@@ -235,6 +341,19 @@
     *handle = static_cast<int>(static_cast<unsigned>(value));
     return 1;
   }
+  // The prefix keeps a camera that is named "7" apart from camera number 7.
+  if (camera.compare(0, kNamePrefixLength, kNamePrefix) == 0) {
+    const std::string name = camera.substr(kNamePrefixLength);
+    // An empty name would match cameras that have no name.
+    if (name.empty()) {
+      Print("not a camera name: " + camera);
+      return -3;
+    }
+    int number = 0;
+    const int found = FindCameraByName(*this, name, &number);
+    if (found != 1) return found;
+    return HandleFor(number, handle);
+  }
   if (!ParseInt(camera, 10, &value) || value < INT32_MIN || value > INT32_MAX) {
     Print("not a camera number: " + camera);
     return -3;
